The Sketch tool tests mostly cover ordinary input and leave several boundary cases unchecked. Please cover these:

- a length and a direction held together
- a segment deflection when the sketch has a single vertex
- cancelled or unreadable values for the constraints that place a vertex at once
- Escape while constraints are held
- streaming moves shorter than the tolerance, and a zero or negative tolerance
- a one-pixel tremble while pressing a vertex
- the snap tip after the pointer leaves the snapped place

A regression in any of these would silently put a vertex in the wrong place or show a stale tip. The tool's behaviour should not change.

The tests follow the Sketch tool mainly through input that succeeds. The risky moments are the ones where the tool must do nothing, or must fall back to a documented default. The headers of the tool state what should happen in these cases, so I can write the expectations from that contract. No production code has to change, and every existing check stays as it is.

The end of the typed-values test proves that a constraint holds for one vertex only: after the constrained click, a click at (50, 60) is free. It does not hold two constraints at the same time. The contract says that a length and a direction held together fix the next vertex wherever the click is. I take the last vertex as the start, type length 40 and direction 90, and click far away at (350, 20). The expected vertex is exactly 40 map units north of the start. The tolerance can be 1e-9, because the pixel rounding of the click must not reach the result.

The other default in that area is the segment deflection with only one vertex, where there is no previous segment to turn from. The tool then measures the angle from east. With a single vertex at (200, 100) and the typed values 90 and 30, the new vertex must be (200, 130). If the fallback were north, the same input would give (170, 100), so this one example tells the two apart. Today nothing at the end of that test starts from a one-vertex sketch.

The cancelled-values test uses codes 0 and 1, which only hold a constraint until the next click. Codes 3 and 4 are more delicate, because they place their vertex immediately after the dialog. If a refused dialog were taken as accepted, a vertex would appear without any click. For both codes I cancel the dialog once, then make the first value unreadable, then the second, and compare the vertex count with the count before. A free click at (60, 220) then shows that no length or direction is left over from those attempts.

I put one fresh answerDialogs call before each constrain call and do not queue several answers in one call. That way each check depends on one dialog and not on the position in a shared list. I also do not assert how many times a refused dialog is asked. What matters here is that nothing is placed, and how the dialog repeats itself is its own affair.

Escape deserves its own test, since it is the user's way to drop a typed constraint without placing a vertex or leaving the tool. I hold length 50 and direction 90 from (200, 100), send the key press to the control's widget, and click at (300, 250). If the constraints survived, the vertex would be (200, 150). With the constraints dropped, it is (300, 250) to within a pixel. Sending a QKeyEvent to the widget is better than calling keyDown on the tool, because the control hands its key events to the current tool and the test then needs no assumption about the key code the tool receives.

In the stream test, the present loop moves over five whole steps and expects six vertices. That checks the spacing, but the count is read only at the end. I first move to one pixel short of the tolerance and expect the count to remain 1. Repeating those positions in the existing loop is harmless, because the last streamed vertex is still the one at x = 20, so the loop still ends with six evenly spaced vertices.

A stream tolerance of zero or less makes no sense as a distance, and setStreamTolerance turns it into 1. I check that for 0 and -3, and then check the effect as well as the getter. On a new sketch, a click at x = 20 followed by moves to 21 through 25 must give six vertices, one per pixel. I do this while stream mode is still on and after the earlier stream has been stopped by its second click, so the new click starts a fresh stream. The existing check that the mode can be switched off then still closes the test.

The dragging test clicks on a vertex without any movement and expects it untouched. A real hand often moves by a pixel between press and release, and the tool promises that a vertex follows only after a few pixels. I press on the vertex at (100, 100), move one pixel with the button held, and release there. The sketch must still have three vertices, and the first must be exactly (100, 100). I stay at one pixel on purpose, because the exact drag threshold is not a promise that a test should pin down.

The drawing test shows the marker appearing on the snapped vertex but never disappearing. I add that snapTip is not empty while the pointer is snapped, then move to (200, 100), well away from both vertices. The marker must be gone from the first vertex and the tip must be empty, since a stale tip would name a place the next click no longer uses. The static snapTipText must likewise return an empty text for a default hit, beside the existing checks for "Vertex: Roads" and "Edge: Sketch".

@@ -146,6 +146,21 @@
     clickMap(300, 300);
     clickMap(50, 60);
     expectNear(vertices().back(), 50, 60, pixel(), "the click after the constrained one is free");
+    // A length and a direction held together fix the vertex wherever the click is.
+    const WKSPoint from = vertices().back();
+    answerDialogs({{"40"}});
+    constraint()->constrain(0);
+    answerDialogs({{"90"}});
+    constraint()->constrain(1);
+    clickMap(350, 20);
+    expectNear(vertices().back(), from.x, from.y + 40, 1e-9, "length and direction held together");
+    // A single vertex has no segment to turn from: the deflection counts from east.
+    editor->startSketch(2, false, false, nullptr);
+    editor->insertVertex(-1, -1, {200, 100, 0, 0});
+    answerDialogs({{"90", "30"}});
+    constraint()->constrain(4);
+    ASSERT_EQ(editor->vertexCount(0), 2);
+    expectNear(vertices().back(), 200, 130, 1e-9, "segment deflection from a single vertex");
 }
 
 TEST_F(SketchToolTest, CancelledOrUnreadableValuesHoldNoConstraint)
@@ -157,6 +172,35 @@
     constraint()->constrain(1);
     clickMap(180, 160);
     expectNear(vertices().back(), 180, 160, pixel(), "a free click");
+    // The codes that place a vertex at once place none, whichever value is bad.
+    const int32_t before = editor->vertexCount(0);
+    for (int32_t code : {3, 4}) {
+        answerDialogs({});
+        constraint()->constrain(code);
+        EXPECT_EQ(editor->vertexCount(0), before) << "cancelled, code " << code;
+        answerDialogs({{"twelve", "45"}});
+        constraint()->constrain(code);
+        EXPECT_EQ(editor->vertexCount(0), before) << "first value unreadable, code " << code;
+        answerDialogs({{"50", "north"}});
+        constraint()->constrain(code);
+        EXPECT_EQ(editor->vertexCount(0), before) << "second value unreadable, code " << code;
+    }
+    clickMap(60, 220);
+    expectNear(vertices().back(), 60, 220, pixel(), "still a free click");
+}
+
+TEST_F(SketchToolTest, EscapeDropsTheHeldConstraints)
+{
+    editor->insertVertex(-1, -1, {200, 100, 0, 0});
+    answerDialogs({{"50"}});
+    constraint()->constrain(0);
+    answerDialogs({{"90"}});
+    constraint()->constrain(1);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(ctrl->widget(), &escape);
+    EXPECT_EQ(editor->vertexCount(0), 1) << "the sketch itself stays";
+    clickMap(300, 250);
+    expectNear(vertices().back(), 300, 250, pixel(), "a free click after Escape");
 }
 
 TEST_F(SketchToolTest, StreamModeAddsVerticesAsTheMouseMoves)
@@ -169,6 +213,8 @@
     const double step = sketch->streamTolerance();
     click(QPoint(20, 200));
     EXPECT_EQ(editor->vertexCount(0), 1);
+    for (int x = 21; x < 20 + int(step); ++x) move(QPoint(x, 200));
+    EXPECT_EQ(editor->vertexCount(0), 1) << "closer than the tolerance";
     // Moving pixel by pixel: one vertex each time the cursor is the tolerance away.
     for (int x = 21; x <= 20 + 5 * int(step); ++x) move(QPoint(x, 200));
     EXPECT_EQ(editor->vertexCount(0), 6);
@@ -179,6 +225,15 @@
     const int32_t after = editor->vertexCount(0);
     for (int y = 200; y <= 260; ++y) move(QPoint(100, y));
     EXPECT_EQ(editor->vertexCount(0), after);
+    // A tolerance that is no distance counts as one pixel.
+    for (double bad : {0.0, -3.0}) {
+        sketch->setStreamTolerance(bad);
+        EXPECT_EQ(sketch->streamTolerance(), 1.0) << bad;
+    }
+    editor->startSketch(2, false, false, nullptr);
+    click(QPoint(20, 300));
+    for (int x = 21; x <= 25; ++x) move(QPoint(x, 300));
+    EXPECT_EQ(editor->vertexCount(0), 6) << "a vertex at every pixel";
     constraint()->setStreamMode(false);
     EXPECT_FALSE(constraint()->streamMode());
 }
@@ -202,6 +257,14 @@
     click(device(100, 100));
     EXPECT_EQ(vertices().size(), 3u);
     expectNear(vertices()[0], 100, 100, 0, "untouched");
+    // Nor does a press that trembles by one pixel before the release.
+    const QPoint first = device(100, 100);
+    move(first);
+    press(first);
+    move(first + QPoint(1, 0), true);
+    release(first + QPoint(1, 0));
+    EXPECT_EQ(vertices().size(), 3u);
+    expectNear(vertices()[0], 100, 100, 0, "one pixel is no drag");
     click(device(50, 300));
     EXPECT_EQ(vertices().size(), 4u);
 }
@@ -243,6 +306,12 @@
     EXPECT_EQ(magentaAround(render()), 0) << "tips off";
     editor->setSnapTips(true);
     EXPECT_GT(magentaAround(render()), 10) << "the tip's marker on the snapped vertex";
+    EXPECT_FALSE(draw->snapTip().empty());
+    // Away from every vertex, marker and tip are gone.
+    move(device(200, 100));
+    EXPECT_EQ(magentaAround(render()), 0) << "the marker goes with the snap";
+    EXPECT_EQ(draw->snapTip(), "");
+    EXPECT_EQ(SketchTool::snapTipText({}), "") << "nothing snapped";
     EXPECT_EQ(SketchTool::snapTipText({1, 2, kSnapVertex, "Roads"}), "Vertex: Roads");
     EXPECT_EQ(SketchTool::snapTipText({1, 2, kSnapEdge, "Sketch"}), "Edge: Sketch");
 }
